update_zorv_device does everything in one body: it picks the LAN, attaches, runs seven queries and detaches. Each failing query has to remember the detach on its own way out. Some rules of the legacy side also exist twice: which LAN names a device, what counts as no address, how a failed refresh is logged. A new query or a changed rule is therefore easy to get wrong in one place. Please rework the legacy refresh so that its stages are separate, detaching no longer depends on each exit, and these rules have one home. Results, field values, call order and log texts must stay as they are.

update_zorv_device looks up the model, copies the model name, derives MAC, address and port from the stored record, attaches a session and then asks the device for kernel information, build date, netmask, gateway, DNS, name and SNMP record. All of this shares one scope, with a single rc and a single value reused from call to call. It works, but a reader has to hold the whole body in mind to know which fields are already written when a given query fails.

The most fragile part is the cleanup. After dsc_Attach succeeds, every failing step must leave through the local lambda fail, and the successful path calls dsc_Detach by itself at the end. A new query that ends in a plain return -1 would compile and leave the session attached. Slots are a limited resource: the session table has 8192 of them, and a search refreshes every device in the list, so such a slip would add up over time.

The second weakness is duplicated rules. The choice between the two LANs is written out in update_zorv_device and again in LegacyRecordMac, where lan_bits equal to 2 selects mac2 and anything else mac1. The test for no address appears in positive form for netmask and gateway and in negated form for DNS. The block that logs a failed refresh stands word for word in both RefreshLegacy and get_legacy_device_info.

I want to keep the behaviour exactly as it is and change only the structure. The natural seams are already there: kernel information with the build date, then the addresses, then the two texts. I make each of these a function that takes the handle and the node, returns false at the first failing call and leaves the fields it has already written alone. update_zorv_device then reads as a sequence: record fields, attach, timeout, three stages joined with &&.

For the session I prefer a small class whose destructor detaches over keeping the lambda. The lambda cannot reach into separate functions without being passed along, and it still relies on every exit choosing it. With AttachedDevice on the stack, any return detaches, and so does an exception from one of the std::string helpers, which today would skip dsc_Detach. The destructor acts only when the attach succeeded, because the present code does not detach after a failed dsc_Attach either.

One detail of that class needs care. The attached_ member is initialised from a call that writes handle_ through a pointer, so handle_ has to be declared first; otherwise its default of -1 would overwrite the handle just obtained. I put a comment at the members to say so, since swapping two declarations looks harmless. Copying is deleted, because two copies would detach the same handle twice.

The LAN rule becomes FoundLan, which returns port, MAC and address together. With lan_bits 2 it gives port 1, mac2 and lan2_reported. With 1 or 3 it gives port 0, and with any other value port 255, in both cases with mac1 and lan1_reported. LegacyRecordMac takes its MAC from the same function, so removal and refresh cannot drift apart. The MAC is a pointer into the record, which is safe here because both users read it while the record is still in place.

Take a record with lan_bits 2. At present the function first writes mac1 and lan1_reported into the node, then overwrites both with mac2 and lan2_reported and sets port to 1. Under the new lines the node receives mac2 and lan2_reported directly, and netmask and gateway are still asked for port 1. The final fields are identical; only the intermediate write, which nothing reads before it is replaced, disappears.

Now take a device that answers the netmask query with the bytes 255, 255, 255, 0 and then times out on the gateway, which the API reports as -2. Today the node gets netmask 255.255.255.0, the log shows "dsc_GetGateway fail = -2", the handle is detached and the result is -1. In the new shape CheckCall prints the same line, FillNetworkFields returns false, the && chain stops before the name is requested, the destructor detaches and the result is again -1. The netmask keeps its new text.

CheckCall builds its line from the call's name and the result code, in the form most of these messages already share. It fits dsc_Attach, the kernel, build date and address queries, and also dsc_EnumSearch and dsc_EnumSearch_list, which compare with 1, the value of kOk. In both searches its return value is deliberately ignored, because a failed search is only logged and the refresh runs anyway. The name and SNMP queries have messages of a different form without a code, so I leave those two texts and their explicit checks as they are.

It is tempting to treat netmask and gateway like DNS while I am here. If a device answers 0 for its gateway, the field keeps its former text, whereas a DNS answer of 0 or 0xffffffff empties dns1 or dns2. The existing comment states this difference openly, and a host may rely on it, so I carry it over unchanged. IsAddress holds only the test itself; what happens when there is no address remains visible at each field.

I also considered collecting the answers in a temporary node and copying it over once every query has succeeded. That would give all-or-nothing updates, but it would change what a half-answering device shows: today the fields filled before the failure keep their new values. The comment on update_zorv_device promises exactly that, so the stages write straight into the list's node.

The callers need no change. device_utilities.cpp compares the result of update_zorv_device with -1, and discovery.cpp tests get_legacy_device_info for 0, and both results keep their meaning. The new helpers live in unnamed namespaces, so the header stays untouched. RefreshOrLog replaces the repeated line in both places that refresh a summary without giving up on failure.

A test worth having makes a device answer up to a chosen query and then fail, once per stage. It should pin the -1, the fields written before the failure, the log line with its code, and that the session slot is free again afterwards. A second case should use lan_bits 2 and check that the summary's MAC and address come from the second LAN, and a third should check that a gateway answer of 0 keeps the old text while a DNS answer of 0 empties its field. These cases probably need a simulated device on the network side, and they should hold before and after the rework alike.

@@ -36,6 +36,21 @@
 // Reads a byte as two decimal digits: 0x20 gives 10 * 2 + 0 = 20, not 32.
 int Bcd(std::uint32_t byte) { return static_cast<int>(10 * ((byte >> 4) & 0x0f) + (byte & 0x0f)); }
 
+// Zero and all ones in a device's answer count as no address.
+bool IsAddress(std::uint32_t value) { return value != 0 && value != 0xffffffffu; }
+
+// True when a client call succeeded; otherwise its name and result are logged.
+bool CheckCall(const char* call, int rc) {
+  if (rc == legacy::kOk) return true;
+  Log("%s fail = %d\n", call, rc);
+  return false;
+}
+
+// Refreshes summary i for callers that go on with whatever fields it has after a failure.
+void RefreshOrLog(std::size_t i) {
+  if (update_zorv_device(i) == -1) Log("Something wrong with update_zorv_device\n");
+}
+
 // Steps after the search itself: refresh every summary, link the chain.
 device_list_node* RefreshLegacy() {
   DeviceLists& l = Lists();
@@ -45,9 +60,7 @@
   }
   // A device that fails to answer is only logged. Its summary stays in the list, and in the chain,
   // with the fields filled so far.
-  for (std::size_t i = 0; i < l.dsc_device_list.size(); ++i) {
-    if (update_zorv_device(i) == -1) Log("Something wrong with update_zorv_device\n");
-  }
+  for (std::size_t i = 0; i < l.dsc_device_list.size(); ++i) RefreshOrLog(i);
   // Linked only now that the list has stopped growing: push_back may move the nodes and would
   // leave earlier next pointers dangling.
   l.legacy_head = LinkChain(l.zorv_device_list);
@@ -163,8 +176,8 @@
 device_list_node* search_legacy_devices(int timeout_ms) {
   int passes = SearchPasses(timeout_ms);
   SetSearchTimings(1000, passes);
-  int rc = legacy::dsc_EnumSearch(2, "255.255.255.255", on_legacy_device_found);
-  if (rc != 1) Log("dsc_EnumSearch fail = %d\n", rc);
+  // A failed search is only logged; the refresh runs all the same.
+  CheckCall("dsc_EnumSearch", legacy::dsc_EnumSearch(2, "255.255.255.255", on_legacy_device_found));
   return RefreshLegacy();
 }
 
@@ -172,8 +185,7 @@
   // Zero or a negative number of passes selects the default of 3.
   if (passes <= 0) passes = 3;
   SetSearchTimings(wait_ms, passes);
-  int rc = legacy::dsc_EnumSearch_list(addresses, on_legacy_device_found, count);
-  if (rc != 1) Log("dsc_EnumSearch_list fail = %d\n", rc);
+  CheckCall("dsc_EnumSearch_list", legacy::dsc_EnumSearch_list(addresses, on_legacy_device_found, count));
   return RefreshLegacy();
 }
 
@@ -193,6 +205,115 @@
   return 1;
 }
 
+namespace {
+
+// The LAN a record was found on: the port to ask for netmask and gateway, and the MAC and address
+// that name the device. The MAC points into the record.
+struct LegacyLan {
+  int port;
+  const std::uint8_t* mac;
+  std::uint32_t address;
+};
+
+// With lan_bits 2 it is port 1 with MAC and address of the second LAN. All other values take those
+// of the first LAN: 1 or 3 with port 0, the rest with 255.
+LegacyLan FoundLan(const legacy::dsc_device& record) {
+  if (record.lan_bits == 2) return {1, record.mac2, record.lan2_reported};
+  const int port = record.lan_bits == 1 || record.lan_bits == 3 ? 0 : 255;
+  return {port, record.mac1, record.lan1_reported};
+}
+
+// A session attached for the time of one refresh. The destructor detaches it, so a stage may fail
+// at any point without cleaning up.
+class AttachedDevice {
+ public:
+  explicit AttachedDevice(const legacy::dsc_device& record)
+      : attached_(CheckCall("dsc_Attach", legacy::dsc_Attach(&record, &handle_))) {}
+  ~AttachedDevice() {
+    if (attached_) legacy::dsc_Detach(handle_);
+  }
+  AttachedDevice(const AttachedDevice&) = delete;
+  AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+  bool attached() const { return attached_; }
+  int handle() const { return handle_; }
+
+ private:
+  // handle_ must stay first: initializing attached_ writes it.
+  int handle_ = -1;
+  bool attached_;
+};
+
+// The stages of a refresh. Each returns false at the first call that fails and keeps the fields
+// written before it.
+
+// Security level, firmware text, svrflag and serial.
+bool FillKernelFields(int handle, std::uint32_t security_class, device_list_node& node) {
+  Log("dsc_GetKernelInfo start\n");
+  std::uint8_t kernel[16] = {};
+  if (!CheckCall("dsc_GetKernelInfo", legacy::dsc_GetKernelInfo(handle, kernel))) return false;
+  std::uint32_t version = 0, serial = 0;
+  std::uint16_t flags = 0;
+  // The words are copied out because the byte buffer need not be aligned for them: version at
+  // offset 0, serial at 8, flags at 12.
+  std::memcpy(&version, kernel, 4);
+  std::memcpy(&serial, kernel + 8, 4);
+  std::memcpy(&flags, kernel + 12, 2);
+  node.security_level = LegacySecurityLevel(security_class, version);
+  std::uint32_t build = 0;
+  // The build word is requested only when the flag says there is one. Otherwise build stays 0 and
+  // the firmware text carries no build part.
+  if (flags & 0x10) {
+    if (!CheckCall("dsc_GetBuildDate", legacy::dsc_GetBuildDate(handle, &build))) return false;
+    Log("buildDate_string = %s\n", BuildText(build).c_str());
+  }
+  CopyText(node.firmware, FirmwareText(version, flags, build).c_str());
+  node.svrflag = flags & 1;
+  node.serial = serial;
+  return true;
+}
+
+// Netmask and gateway of the given port, then the two DNS addresses.
+bool FillNetworkFields(int handle, int port, device_list_node& node) {
+  std::uint32_t netmask = 0, gateway = 0;
+  if (!CheckCall("dsc_GetNetmask", legacy::dsc_GetNetmask(handle, port, &netmask))) return false;
+  // Without an address, netmask and gateway keep their former text. The DNS fields below are
+  // emptied instead.
+  if (IsAddress(netmask)) CopyText(node.netmask, DottedText(netmask).c_str());
+  if (!CheckCall("dsc_GetGateway", legacy::dsc_GetGateway(handle, port, &gateway))) return false;
+  if (IsAddress(gateway)) CopyText(node.gateway, DottedText(gateway).c_str());
+  std::uint32_t dns1 = 0, dns2 = 0;
+  if (!CheckCall("dsc_GetDNS", legacy::dsc_GetDNS(handle, 255, &dns1, &dns2))) return false;
+  CopyText(node.dns1, IsAddress(dns1) ? DottedText(dns1).c_str() : "");
+  CopyText(node.dns2, IsAddress(dns2) ? DottedText(dns2).c_str() : "");
+  return true;
+}
+
+// Server name and SNMP location.
+bool FillTextFields(int handle, device_list_node& node) {
+  char name[41] = {};
+  if (legacy::dsc_GetName(handle, name) != legacy::kOk) {
+    Log("Get server name failed\n");
+    return false;
+  }
+  Log("Server name = %s\n", name);
+  CopyText(node.name, name);
+  std::uint8_t snmp[kSnmpRecordSize] = {};
+  if (legacy::dsc_GetSNMP(handle, snmp) != legacy::kOk) {
+    Log("Get snmp location name failed\n");
+    return false;
+  }
+  // The record's text may fill all 40 bytes without a terminator, so it is copied into a zeroed
+  // buffer one byte longer.
+  char location[kSnmpTextSize + 1] = {};
+  std::memcpy(location, snmp + kSnmpLocationOffset, kSnmpTextSize);
+  Log("snmp location = %s\n", location);
+  CopyText(node.location, location);
+  return true;
+}
+
+}  // namespace
+
 // Fills summary i from its stored record, then from the device itself over one attached session.
 // It returns -1 at the first step that fails, and the fields written before that keep their new
 // values. Both references point into the lists, so nothing may be added or removed meanwhile.
@@ -205,111 +326,18 @@
   if (!model) return -1;
   CopyText(node.model, model->name);
   Log("update_zorv_device modelname = %s\n", node.model);
-  CopyText(node.mac, MacText(record.mac1).c_str());
-  CopyText(node.ip, DottedText(record.lan1_reported).c_str());
-  // The port chosen here is the one asked for netmask and gateway. With lan_bits 2 it is 1, and
-  // MAC and address are replaced by those of the second LAN; 1 or 3 selects port 0, and other
-  // values leave 255.
-  int port = 255;
-  if (record.lan_bits == 2) {
-    port = 1;
-    CopyText(node.mac, MacText(record.mac2).c_str());
-    CopyText(node.ip, DottedText(record.lan2_reported).c_str());
-  } else if (record.lan_bits == 1 || record.lan_bits == 3) {
-    port = 0;
-  }
-
-  int handle = -1;
-  int rc = legacy::dsc_Attach(&record, &handle);
-  if (rc != legacy::kOk) {
-    Log("dsc_Attach fail = %d\n", rc);
-    return -1;
-  }
-  // From here on every exit has to detach the handle, so each failing step returns through this
-  // helper.
-  auto fail = [&] {
-    legacy::dsc_Detach(handle);
-    return -1;
-  };
+  const LegacyLan lan = FoundLan(record);
+  CopyText(node.mac, MacText(lan.mac).c_str());
+  CopyText(node.ip, DottedText(lan.address).c_str());
+
+  const AttachedDevice device(record);
+  if (!device.attached()) return -1;
+  const int handle = device.handle();
   legacy::dsc_SetTimeout(handle, 300, 2);
-
-  Log("dsc_GetKernelInfo start\n");
-  std::uint8_t kernel[16] = {};
-  rc = legacy::dsc_GetKernelInfo(handle, kernel);
-  if (rc != legacy::kOk) {
-    Log("dsc_GetKernelInfo fail = %d\n", rc);
-    return fail();
-  }
-  std::uint32_t version = 0, serial = 0;
-  std::uint16_t flags = 0;
-  // The words are copied out because the byte buffer need not be aligned for them: version at
-  // offset 0, serial at 8, flags at 12.
-  std::memcpy(&version, kernel, 4);
-  std::memcpy(&serial, kernel + 8, 4);
-  std::memcpy(&flags, kernel + 12, 2);
-  node.security_level = LegacySecurityLevel(model->security_class, version);
-  std::uint32_t build = 0;
-  // The build word is requested only when the flag says there is one. Otherwise build stays 0 and
-  // the firmware text carries no build part.
-  if (flags & 0x10) {
-    rc = legacy::dsc_GetBuildDate(handle, &build);
-    if (rc != legacy::kOk) {
-      Log("dsc_GetBuildDate fail = %d\n", rc);
-      return fail();
-    }
-    Log("buildDate_string = %s\n", BuildText(build).c_str());
-  }
-  CopyText(node.firmware, FirmwareText(version, flags, build).c_str());
-  node.svrflag = flags & 1;
-  node.serial = serial;
-
-  std::uint32_t value = 0;
-  rc = legacy::dsc_GetNetmask(handle, port, &value);
-  if (rc != legacy::kOk) {
-    Log("dsc_GetNetmask fail = %d\n", rc);
-    return fail();
-  }
-  // Zero and all ones count as no address, and the field then keeps its former text. The DNS
-  // fields below are emptied instead.
-  if (value != 0 && value != 0xffffffffu) CopyText(node.netmask, DottedText(value).c_str());
-  rc = legacy::dsc_GetGateway(handle, port, &value);
-  if (rc != legacy::kOk) {
-    Log("dsc_GetGateway fail = %d\n", rc);
-    return fail();
-  }
-  if (value != 0 && value != 0xffffffffu) CopyText(node.gateway, DottedText(value).c_str());
-  std::uint32_t dns[2] = {};
-  rc = legacy::dsc_GetDNS(handle, 255, &dns[0], &dns[1]);
-  if (rc != legacy::kOk) {
-    Log("dsc_GetDNS fail = %d\n", rc);
-    return fail();
-  }
-  char* dns_fields[2] = {node.dns1, node.dns2};
-  for (int k = 0; k < 2; ++k) {
-    bool none = dns[k] == 0 || dns[k] == 0xffffffffu;
-    CopyText(dns_fields[k], 16, none ? "" : DottedText(dns[k]).c_str());
-  }
-
-  char name[41] = {};
-  if (legacy::dsc_GetName(handle, name) != legacy::kOk) {
-    Log("Get server name failed\n");
-    return fail();
-  }
-  Log("Server name = %s\n", name);
-  CopyText(node.name, name);
-  std::uint8_t snmp[kSnmpRecordSize] = {};
-  if (legacy::dsc_GetSNMP(handle, snmp) != legacy::kOk) {
-    Log("Get snmp location name failed\n");
-    return fail();
-  }
-  // The record's text may fill all 40 bytes without a terminator, so it is copied into a zeroed
-  // buffer one byte longer.
-  char location[kSnmpTextSize + 1] = {};
-  std::memcpy(location, snmp + kSnmpLocationOffset, kSnmpTextSize);
-  Log("snmp location = %s\n", location);
-  CopyText(node.location, location);
-  legacy::dsc_Detach(handle);
-  return 0;
+  // The first stage that fails ends the refresh; the later ones are not tried.
+  const bool filled = FillKernelFields(handle, model->security_class, node) &&
+                      FillNetworkFields(handle, lan.port, node) && FillTextFields(handle, node);
+  return filled ? 0 : -1;
 }
 
 // Finds the summary whose address equals the key's and whose MAC agrees in its 12 digits,
@@ -320,7 +348,7 @@
   for (std::size_t i = 0; i < l.zorv_device_list.size(); ++i) {
     const device_list_node& node = l.zorv_device_list[i];
     if (std::strcmp(node.ip, key->ip) != 0 || std::strncmp(node.mac, key->mac, 12) != 0) continue;
-    if (update_zorv_device(i) == -1) Log("Something wrong with update_zorv_device\n");
+    RefreshOrLog(i);
     *key = l.zorv_device_list[i];
     return 0;
   }
@@ -331,7 +359,7 @@
 
 // Picks the MAC of the LAN the record was found on, by the same rule as update_zorv_device, so a
 // device can be named even while its summary is empty.
-std::string LegacyRecordMac(const legacy::dsc_device& d) { return MacText(d.lan_bits == 2 ? d.mac2 : d.mac1); }
+std::string LegacyRecordMac(const legacy::dsc_device& d) { return MacText(FoundLan(d).mac); }
 std::string SecureRecordMac(const secure::sdsc_device& d) {
   return MacText(d.lan_selector == 2 ? d.lan2_mac : d.lan1_mac);
 }
